The Erlang A tests leave most of the model unpinned. Away from the limit of very long patience, no metric is compared with an independently known value. The staffing search is checked for its count and service level only, and its end cases cover just the occupancy and a service level of 100 %.

Please check the metrics where exact answers exist: at zero patience, and at a patience equal to the handling time. Also check that the search returns the full metrics of its count, cover more targets at both ends of its range, and confirm that immediate hang-ups and repeat calls have no influence. The existing checks must stay.

The file's own description names two yardsticks for Erlang A: plain Erlang C as patience grows, and a count-by-count walk for the staffing targets. The first only speaks about a limit. The second compares the search with ErlangA itself, so a wrong metric would be wrong on both sides of the comparison and would pass. For an ordinary patience, nothing in those two yardsticks says what the numbers should be.

The walk also has a blind spot in what it compares. It checks r.TSR against the expected count and then looks at r.werte.ServiceLevel alone. The comment there says that the search must return the metrics of its count unchanged, but a search that returned a stale ASA or occupancy with the right service level would go unnoticed. The check should be as wide as the comment.

For the metrics I want reference values that do not come from the code under test. Copying numbers out of the program would only freeze whatever it does today. Re-implementing the general birth and death chain in the test would repeat the model's own method, with the same chances for error. Two special cases avoid both problems, because each has a short solution of its own.

The first is a patience of zero. The interface defines it: every caller who must wait hangs up at once, which is Erlang B. The blocking probability B follows from the recursion B = A · B ÷ (N + A · B), starting from 1 at zero TSRs. The probability of waiting and the abandonment probability must both equal B, the service level must be 1 − B, and the occupancy A · (1 − B) ÷ N. The mean wait and the queue are exactly 0, since nobody stays in the queue.

As an example, take 240 calls in a quarter hour with a handling time of 225 s, which is 60 Erlangs. For one TSR the recursion gives B = 60 ÷ 61, about 0.984, so the service level is 1 ÷ 61 and the occupancy is again 60 ÷ 61. The approach to Erlang C says nothing about this point, because it deals with large patience and with counts above the load. The new test walks from one TSR up to CalcTSRMax, so it covers overloaded counts as well.

The second case is a patience equal to the handling time. Callers in service and callers in the queue then leave at the same rate, so the number in the system no longer depends on the number of TSRs. It is Poisson distributed with mean A. The probability of waiting is the weight of N or more callers, and the mean queue Q is the expected excess over N. The abandonment probability is then Q ÷ A, the ASA is Q times the interval in seconds divided by the calls, and the occupancy is (A − Q) ÷ N.

With 100 calls an hour, a handling time of 180 s and a patience of 180 s, the load is 5 Erlangs. For one TSR the probability of waiting is 1 − e^(−5), about 0.9933, and the queue is 4 + e^(−5), about 4.007 callers. That gives an abandonment probability of about 0.801 and an ASA of about 144 s. This is a truly finite patience with a heavy queue, where a mistake in the abandonment rate would show clearly.

The service level has no equally short formula in the Poisson case, so I bound it there. It cannot fall below the share of callers who do not wait, and it cannot exceed the share who do not hang up. Both bounds get an absolute slack of 1e-12 for rounding. The other comparisons use a relative tolerance of 1e-10. That is far wider than the rounding in sums of this length, and still far tighter than any real modelling error.

In the comparison with Erlang C, the abandonment probability is only held below 0.002 at a patience of 10^7 s. A value stuck at zero or scaled wrongly could pass that for many counts. The share who hang up is the mean wait divided by the patience, so a tenfold patience should cut it to about a tenth. I reuse the factor 0.15 that the neighbouring check already applies to the gaps. The slack is needed because the mean wait itself grows a little with patience when the count is just above the load. The old bound stays beside the new one.

For the walk, one comparison of all seven fields replaces the single one on the service level. It is exact, since the search should hand back the result for its count and not a recomputed approximation. I also add a record with zero patience to the cases. There the ASA is 0 for every count, so both ASA targets must yield one TSR, while the lost-call and occupancy targets still need a real search. I choose a talk time of 204 s instead of 200 s. At exactly 60 Erlangs, an occupancy of 40 % would fall on the whole count 150 and make the outcome hang on the last bit.

At the ends of the search, the present cases have an occupancy target that cannot be met, which stops at 1, and one that every count meets, which stops at 2^24. The opposite direction is missing. A maximum occupancy of 0 % cannot be met, because a count with calls to handle is never completely idle, so the search should report failure at 2^24. This follows from the declared contract that the kinds other than the occupancy end there.

The other gap is a target loose enough for a single TSR. A service level of 0 %, lost calls of 100 %, a waiting probability of 100 % and a maximum occupancy of 100 % hold trivially. An ASA of 60 s also holds for every count of this record, since the mean wait cannot exceed the mean patience of 60 s. With one TSR it is roughly 49 s. Each of these must return the count 1, marked as reached, with the metrics of one TSR.

Finally, OhneSofortUndRetry sets immediate hang-ups and repeat calls to zero, so its cases cannot show that the model ignores them. The interface says that they are no part of it. The worked example carries 10 % and 30 % for these two fields and otherwise equals the record with 100 calls and 60 s of patience. Comparing the two for each count up to CalcTSRMax, field by field and exactly, pins that promise down.

All of this stays within the tests and asks the program only for what its interface already promises. The description at the top has to name the new yardsticks, because it would otherwise still speak of two ways. The cost should be small: the new loads are at most about 61 Erlangs, and the search already visits 2^24 TSRs for the occupancy target of 0 %.

@@ -1,6 +1,7 @@
 /*
- * Checks the Erlang A model (patience and abandonment) in two ways: against plain Erlang C as
- * patience grows, and against a count-by-count walk for each staffing target. OhneSofortUndRetry
+ * Checks the metrics of the Erlang A model (patience and abandonment) against plain Erlang C as
+ * patience grows, against Erlang B without patience and against a Poisson count where patience
+ * equals the handling time, and its staffing search against a count-by-count walk. OhneSofortUndRetry
  * builds each case from the worked example but sets immediate hang-ups and repeat calls to zero,
  * so only queueing and patience shape the metrics. SuchePersonalbedarfErlangA is compared with a
  * linear walk over ErlangA from 1 upward. It is also tested at targets it cannot reach and at
@@ -36,6 +37,22 @@
     gp.LostSofort = 0;
     gp.RetryProb = 0;
     return gp;
+}
+
+// Every metric of `ist` is the very number of `soll`.
+void ErwarteGleicheWerte(const ErlangAWerte& ist, const ErlangAWerte& soll) {
+    EXPECT_EQ(ist.A, soll.A);
+    EXPECT_EQ(ist.Wartewahrscheinlichkeit, soll.Wartewahrscheinlichkeit);
+    EXPECT_EQ(ist.Abbruchwahrscheinlichkeit, soll.Abbruchwahrscheinlichkeit);
+    EXPECT_EQ(ist.ServiceLevel, soll.ServiceLevel);
+    EXPECT_EQ(ist.ASA, soll.ASA);
+    EXPECT_EQ(ist.Warteschlange, soll.Warteschlange);
+    EXPECT_EQ(ist.Auslastung, soll.Auslastung);
+}
+
+// `ist` differs from the positive value `soll` by no more than rounding.
+void ErwarteNahezu(double ist, double soll, const char* name) {
+    EXPECT_NEAR(ist, soll, 1e-10 * soll) << name;
 }
 
 // With a patience of 10^7 s hardly anybody hangs up: the metrics come close
@@ -82,6 +99,57 @@
             }
             // With 10^7 s of patience, fewer than 0.2 % of callers give up.
             EXPECT_LT(a7.Abbruchwahrscheinlichkeit, 0.002);
+            // Their share is ASA ÷ ATA, so a tenfold patience cuts it to about a tenth.
+            EXPECT_LE(a7.Abbruchwahrscheinlichkeit, 0.15 * a6.Abbruchwahrscheinlichkeit);
+        }
+    }
+}
+
+// Without patience every caller who finds all TSRs busy is lost at once:
+// Erlang B, built up here by its recursion over the counts.
+TEST(ErlangA, WithoutPatienceIsErlangB) {
+    const Grundparameter gp = OhneSofortUndRetry(240, 15, 200, 25, 30, 0);
+    const double A = 60;  // 240 calls × 225 s ÷ 900 s
+    double B = 1;
+    for (std::int32_t N = 1; N <= CalcTSRMax(gp); ++N) {
+        SCOPED_TRACE(::testing::Message() << N << " TSRs");
+        B = A * B / (N + A * B);
+        const ErlangAWerte w = ErlangA(gp, N);
+        ErwarteNahezu(w.Wartewahrscheinlichkeit, B, "P(0)");
+        ErwarteNahezu(w.Abbruchwahrscheinlichkeit, B, "Lost Calls");
+        ErwarteNahezu(w.ServiceLevel, 1 - B, "Service Level");
+        ErwarteNahezu(w.Auslastung, A * (1 - B) / N, "Auslastung");
+        EXPECT_EQ(w.ASA, 0);
+        EXPECT_EQ(w.Warteschlange, 0);
+    }
+}
+
+// When patience equals the handling time, callers leave at the same rate
+// whether they wait or talk: their number is Poisson with mean A.
+TEST(ErlangA, PatienceOfOneHandlingTimeGivesAPoissonCount) {
+    const Grundparameter faelle[] = {OhneSofortUndRetry(100, 60, 150, 30, 20, 180),   // 5 Erlangs
+                                     OhneSofortUndRetry(240, 15, 200, 25, 30, 225)};  // 60 Erlangs
+    for (const auto& gp : faelle) {
+        const double A = ErlangA(gp, 1).A;
+        for (std::int32_t N = 1; N <= CalcTSRMax(gp); ++N) {
+            SCOPED_TRACE(::testing::Message() << A << " Erlang, " << N << " TSRs");
+            double p = std::exp(-A), Pw = 0, Q = 0;
+            for (std::int32_t n = 0; n < 4 * A + 100; ++n) {
+                if (n >= N) {
+                    Pw += p;
+                    Q += (n - N) * p;
+                }
+                p *= A / (n + 1);
+            }
+            const ErlangAWerte w = ErlangA(gp, N);
+            ErwarteNahezu(w.Wartewahrscheinlichkeit, Pw, "P(0)");
+            ErwarteNahezu(w.Warteschlange, Q, "Warteschlange");
+            ErwarteNahezu(w.Abbruchwahrscheinlichkeit, Q / A, "Lost Calls");
+            ErwarteNahezu(w.ASA, Q * 60 * gp.Laenge / gp.Anzahl, "ASA");
+            ErwarteNahezu(w.Auslastung, (A - Q) / N, "Auslastung");
+            // Whoever does not wait is answered in time; whoever hangs up is not.
+            EXPECT_GE(w.ServiceLevel, 1 - Pw - 1e-12);
+            EXPECT_LE(w.ServiceLevel, 1 - Q / A + 1e-12);
         }
     }
 }
@@ -96,7 +164,9 @@
                           {ZielArt::Auslastung, 40},   {ZielArt::MaxAuslastung, 85}, {ZielArt::MaxAuslastung, 30}};
     const Grundparameter faelle[] = {OhneSofortUndRetry(100, 60, 150, 30, 20, 60),
                                      OhneSofortUndRetry(1800, 30, 120, 20, 15, 200),
-                                     OhneSofortUndRetry(2000, 60, 170, 10, 20, 1)};
+                                     OhneSofortUndRetry(2000, 60, 170, 10, 20, 1),
+                                     // Without patience nobody waits: one TSR meets the ASA targets.
+                                     OhneSofortUndRetry(240, 15, 204, 25, 30, 0)};
     for (const auto& gp : faelle)
         for (const auto& z : ziele) {
             SCOPED_TRACE(::testing::Message() << gp.Anzahl << " Anrufe, " << ZielArtText(z.art) << " " << z.wert);
@@ -126,7 +196,7 @@
             EXPECT_EQ(r.TSR, erwartet);
             // The search must return the metrics of its count unchanged, so they are compared
             // exactly.
-            EXPECT_EQ(r.werte.ServiceLevel, ErlangA(gp, erwartet).ServiceLevel);
+            ErwarteGleicheWerte(r.werte, ErlangA(gp, erwartet));
         }
 }
 
@@ -136,12 +206,28 @@
     auto r = SuchePersonalbedarfErlangA(ZielArt::Auslastung, 100, gp);
     EXPECT_FALSE(r.erreicht);
     EXPECT_EQ(r.TSR, 1);
+    // No count leaves its TSRs idle all the time either; this search stops at its upper end.
+    r = SuchePersonalbedarfErlangA(ZielArt::MaxAuslastung, 0, gp);
+    EXPECT_FALSE(r.erreicht);
+    EXPECT_EQ(r.TSR, 1 << 24);
     // Every count reaches an occupancy of 0 %.
     r = SuchePersonalbedarfErlangA(ZielArt::Auslastung, 0, gp);
     EXPECT_TRUE(r.erreicht);
     // A target of 0 % is met by every count, so the search runs to its upper end, 2^24 = 16777216
     // TSRs.
     EXPECT_EQ(r.TSR, 1 << 24);
+    // For the other kinds, a target that every count meets gives one TSR. The mean wait never
+    // exceeds the mean patience of 60 s.
+    struct Fall { ZielArt art; double wert; };
+    const Fall immer[] = {{ZielArt::ServiceLevel, 0}, {ZielArt::LostCalls, 100}, {ZielArt::ASA, 60},
+                          {ZielArt::P0, 100},         {ZielArt::MaxAuslastung, 100}};
+    for (const auto& z : immer) {
+        SCOPED_TRACE(::testing::Message() << ZielArtText(z.art) << " " << z.wert);
+        r = SuchePersonalbedarfErlangA(z.art, z.wert, gp);
+        EXPECT_TRUE(r.erreicht);
+        EXPECT_EQ(r.TSR, 1);
+        ErwarteGleicheWerte(r.werte, ErlangA(gp, 1));
+    }
     // A service level of 100 % is reached once waiting is below the double's resolution.
     r = SuchePersonalbedarfErlangA(ZielArt::ServiceLevel, 100, gp);
     EXPECT_TRUE(r.erreicht);
@@ -151,5 +237,15 @@
     EXPECT_LT(ErlangA(gp, r.TSR - 1).ServiceLevel, 1);
 }
 
+// The worked example's 10 % immediate hang-ups and 30 % repeat calls are no
+// part of the model: its metrics are those of the same record without them.
+TEST(ErlangA, ImmediateHangUpsAndRetriesChangeNothing) {
+    const Grundparameter ohne = OhneSofortUndRetry(100, 60, 150, 30, 20, 60);
+    for (std::int32_t N = 1; N <= CalcTSRMax(ohne); ++N) {
+        SCOPED_TRACE(::testing::Message() << N << " TSRs");
+        ErwarteGleicheWerte(ErlangA(Beispiel(), N), ErlangA(ohne, N));
+    }
+}
+
 }  // namespace
 }  // namespace telidor::calc
